The preview does not act on the control codes that printing acts on. The ESC and FF bytes in a line, and the letter and digits after an ESC, are drawn as text. An FF starts no new preview page, and the line pitch and cell width never change. Both the page count and the drawn page are therefore wrong for a job that uses codes. The preview should follow the codes as printing does, reading the first 254 bytes of a line, and the count should agree with the pages drawn. Jobs without codes should keep their page breaks, and printed output must not change.

Printing reads control codes out of a job's lines. ESC followed by E, H or Q sets the cell width to 96, 116 or 68 twips, ESC T with up to two digits sets the line spacing, and an FF ends the page once its line is done. The preview knows none of this. Its drawing loop walks over each line and hands every single byte or double-byte pair to `DrawText`, so the ESC byte, its letter and its digits each take up a cell as if they were text.

The page count has the same blind spot. `GeometryOf` works out one `linesPerPage` from a fixed spacing of 20, and `PreviewPageCount` divides the number of body lines by what the titles leave of it. `DrawPreview` then starts page n at `per * (page - 1)`. That arithmetic only works when all pages hold the same number of lines, and an FF or an ESC T breaks that assumption.

Take a surface of 800 by 1150 with zero margins, scale 100 and no titles. Both resolutions come out as 100, the pitch is about 16.67, the bottom is 1140, and a page holds 69 lines. For the two lines "one" plus FF and "two", the present code reports one page. It draws the FF byte in the fourth cell of the first line and puts "two" directly below at y 16. With the codes followed there are two pages, and "two" is at y 0 on the second one.

A width code shows the drawing side. For ESC, Q, "ab" the present code draws ESC at x 0, Q at 8, a at 16 and b at 24, all in a font of height 16. Printing consumes the first two bytes and switches to 68 twips. The new code does the same: the font height becomes 9, a is drawn at x 0 and b at x 4, and nothing is drawn for the code itself.

Spacing can also make the count too high. If a first line holds ESC, T10 and an x, and 100 plain lines follow, the present code has 101 lines at 69 per page and reports two pages. At a spacing of 10 the pitch is about 8.33, so 101 lines end near y 842, well above 1140. One page is the right answer, and that is what walking the lines gives.

Division cannot be repaired with a correction factor, because where a page ends depends on which codes came earlier. I therefore replace it with a walk. `PreviewPage` goes through one page, titles first and then body lines, and returns where the next page starts. When it is given a surface it also draws, and with a null pointer it only reads the codes. `PreviewPages` calls it repeatedly to collect the start of each page. Counting and drawing then take the same y steps by construction, which the comment in `GeometryOf` now has to promise for two separate loops.

A page start needs more than a body index. A Q or T code on the first page stays in force on the second, since printing holds both values until another code changes them. `PageStart` therefore carries the cell width and the line spacing beside the body index, and `DrawPreview` picks its first font from that cell width. Starting each page at the normal width would make page two look wrong when page one had ended at another width.

I want one place that knows what the letters mean. The switch inside the printer's `DrawLine` moves into `TakeCode`, which takes the letter and any digits off the text and sets the two values it is given. The printer passes its own `cellTwips_` and `job_.LineSpacing`, so it gets the same results as before. That includes an ESC at the very end of a line, which has no letter and changes nothing. Copying the switch into the preview would be shorter to write, but the two could then drift apart, which is the very fault I am fixing.

The rest of `DrawLine` stays as it is. It splits the text at codes and cuts each piece to the room left on the page, while the preview places its characters one at a time from the cell width. Those are different ways of drawing, so I do not force them into one function. The preview's `PreviewLine` takes the codes off as it meets them and goes on reading after the right edge is reached, because a code out there still affects the lines below.

Two details of printing need care. Printing looks at the first 254 bytes of a line only, so the preview now cuts at `kDrawLimit` too, and a code beyond that point has no effect in either. For plain text this matters only at a small scale, where more than 254 cells fit across the surface. The second detail is that a line counts as holding an FF even when that FF directly follows an ESC and is taken as its letter. `PreviewLine` looks for the FF in the whole cut line before reading any code, so it agrees there as well.

The rule for titles that fill the page remains. Today `per` is then 0 and the count is 1. In the walk, a page that takes no body line is the last one, which gives the same answer and also ensures that the loop ends. A spacing of 0, from ESC T without digits, cannot hang it either, because each step uses up a title or a body line and the page stops when the body runs out.

Jobs without codes must keep the breaks they have. The walk uses the same top, the same pitch for a spacing of 20 and the same comparison with the bottom, so a page again holds `linesPerPage` lines including titles. Pages still stop at `InkEnd`, so trailing blank lines open no page of their own. The clamp on the page number stays, and asking for a page past the end still shows the last one. A plain page also gets a single `SetFont` call after `Clear`, with the same height as today.

`DrawPreview` writes several fields of the job, and I leave that alone. `LineSpacing` ends up as 20 and `CellWidth` as the normal width, whatever codes the page held, because the walk keeps its values in `PageStart` and only reads the job. The preview widget takes the page count first and then draws the page chosen, so each display walks the lines twice. That is a linear pass over text and should be cheap next to the drawing.

Tests should pin the FF example with its count of two and the position of "two" on page two. They should also check that no ESC, letter or digit reaches `DrawText`, that a Q on page one still sets the font on page two, and that the T10 job counts one page. A plain job with titles should give the same count as before, including the case where the titles leave no room. On the printing side, a line with E, H, Q, T and an unknown letter should produce the same printer calls as it does now, since `TakeCode` sits under both paths.

@@ -54,6 +54,21 @@
   std::size_t end = lines.size();
   while (end > 0 && lines[end - 1].find_first_not_of(' ') == std::string::npos) --end;
   return end;
+}
+
+// Acts on a code whose ESC has just been taken off rest: takes its letter and
+// digits off too and sets the cell width or the line spacing it asks for.
+void TakeCode(std::string_view& rest, int& cellTwips, std::int32_t& lineSpacing) {
+  if (rest.empty()) return;
+  std::string tail(rest.substr(1));
+  switch (rest.front()) {
+    case 'E': cellTwips = 96; break;
+    case 'H': cellTwips = 116; break;
+    case 'Q': cellTwips = 68; break;
+    case 'T': lineSpacing = TakeNumber(tail); break;
+    default: break;
+  }
+  rest = rest.substr(rest.size() - tail.size());  // the letter and the digits "T" took
 }
 
 double CellWidthOf(int twips, double dpi, int scale) { return twips * dpi * scale / 144000.0; }
@@ -157,17 +172,8 @@
       if (drawn && !piece.empty())
         x = printer_.TextOut(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)), std::string(piece));
       if (code) {
-        const char letter = e < rest.size() ? rest[e] : '\0';
-        rest = rest.substr(std::min(rest.size(), e + 1));
-        std::string tail(rest);
-        switch (letter) {
-          case 'E': cellTwips_ = 96; break;
-          case 'H': cellTwips_ = 116; break;
-          case 'Q': cellTwips_ = 68; break;
-          case 'T': job_.LineSpacing = TakeNumber(tail); break;
-          default: break;
-        }
-        rest = rest.substr(rest.size() - tail.size());  // the digits "T" took
+        rest = rest.substr(e);
+        TakeCode(rest, cellTwips_, job_.LineSpacing);
         job_.CellWidth = CellWidthOf(cellTwips_, job_.DpiY, job_.Scale);
       } else if (f != kAbsent) {
         rest = rest.substr(f);
@@ -187,12 +193,11 @@
   bool anyDrawn_ = false;
 };
 
-// How the preview lays out a page of the given surface size: the first
-// line's top, the pitch and how many lines a page holds.
+// The preview's measures on a page of the given surface size: its
+// resolution, where the text begins and where the page ends.
 struct PreviewGeometry {
-  double dpiX = 0, dpiY = 0, top = 0, pitch = 0, bottom = 0;
+  double dpiX = 0, dpiY = 0, left = 0, top = 0, right = 0, bottom = 0;
   int scale = 100;
-  std::size_t linesPerPage = 1;
 };
 
 PreviewGeometry GeometryOf(const TPrintData& job, int width, int height) {
@@ -202,22 +207,83 @@
   g.dpiY = height / 11.5;
   g.bottom = height - 10;
   g.top = job.TopMargin * g.dpiY / 254.0;
-  g.pitch = PitchOf(20, g.dpiY, g.scale);
-  // The same y steps as the drawing loop, so the count matches it exactly.
-  std::size_t lines = 0;
+  g.left = job.LeftMargin * g.dpiX / 254.0;
+  g.right = width;
+  return g;
+}
+
+int PreviewFontHeight(int twips, const PreviewGeometry& g) {
+  return static_cast<int>(std::trunc(twips * g.dpiY * g.scale * 2 / 144000.0));
+}
+
+// Where a preview page starts: its first body line and what the control
+// codes before it have set.
+struct PageStart {
+  std::size_t body = 0;
+  int cellTwips = kNormalCell;
+  std::int32_t lineSpacing = 20;
+};
+
+// Goes through one line (its first 254 bytes) acting on the control codes in
+// it, and draws its text when there is an image; true when it held an FF.
+bool PreviewLine(const std::string& full, double y, const PreviewGeometry& g, PageStart& at, PreviewSurface* image) {
+  std::string_view rest = sjis::CutWidth(full, kDrawLimit);
+  const bool ff = rest.find(kFF) != std::string_view::npos;
+  double x = g.left;
+  while (!rest.empty()) {
+    if (rest[0] == kEsc) {
+      rest.remove_prefix(1);
+      TakeCode(rest, at.cellTwips, at.lineSpacing);
+      if (image) image->SetFont(kPreviewFace, PreviewFontHeight(at.cellTwips, g), true);
+    } else if (rest[0] == kFF) {
+      rest.remove_prefix(1);
+    } else {
+      const std::size_t bytes = sjis::IsLead(rest[0]) && rest.size() > 1 ? 2 : 1;
+      // Past the right edge only the codes still count.
+      if (image && x < g.right) {
+        image->DrawText(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)),
+                        std::string(rest.substr(0, bytes)));
+        x += static_cast<double>(bytes) * CellWidthOf(at.cellTwips, g.dpiX, g.scale);
+      }
+      rest.remove_prefix(bytes);
+    }
+  }
+  return ff;
+}
+
+// Goes through the page that starts at `at`, drawing it when there is an
+// image, and returns where the next page starts.
+PageStart PreviewPage(const TPrintData& job, const PreviewGeometry& g, PageStart at, PreviewSurface* image) {
+  std::size_t h = 0;
   double y = g.top;
   for (;;) {
-    ++lines;
-    y += g.pitch;
-    if (!(y <= g.bottom) || g.pitch <= 0 || lines > 100000) break;
-  }
-  g.linesPerPage = lines;
-  return g;
-}
-
-// Body lines per preview page; 0 when the titles leave no room.
-std::size_t PreviewBodyPerPage(const TPrintData& job, const PreviewGeometry& g) {
-  return g.linesPerPage > job.Header.size() ? g.linesPerPage - job.Header.size() : 0;
+    bool ff = false;
+    if (h < job.Header.size()) {
+      ff = PreviewLine(h == 0 ? FormatPageField(job.Header[0], 9999) : job.Header[h], y, g, at, image);
+      ++h;
+    } else if (at.body < job.Lines.size()) {
+      ff = PreviewLine(job.Lines[at.body], y, g, at, image);
+      ++at.body;
+    } else {
+      break;
+    }
+    y += PitchOf(at.lineSpacing, g.dpiY, g.scale);
+    if (!(y <= g.bottom) || ff || at.body >= job.Lines.size()) break;
+  }
+  return at;
+}
+
+// The starts of all preview pages, at least one.
+std::vector<PageStart> PreviewPages(const TPrintData& job, const PreviewGeometry& g) {
+  const std::size_t ink = InkEnd(job.Lines);
+  std::vector<PageStart> pages(1);
+  for (;;) {
+    const PageStart next = PreviewPage(job, g, pages.back(), nullptr);
+    // A page whose titles leave no room for the body is the last one.
+    if (next.body >= ink || next.body == pages.back().body) break;
+    pages.push_back(next);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -287,10 +353,7 @@
 
 int PreviewPageCount(const TPrintData& job, const PreviewSurface& image) {
   const PreviewGeometry g = GeometryOf(job, image.Width(), image.Height());
-  const std::size_t per = PreviewBodyPerPage(job, g);
-  const std::size_t ink = InkEnd(job.Lines);
-  if (ink == 0 || per == 0) return 1;
-  return static_cast<int>((ink + per - 1) / per);
+  return static_cast<int>(PreviewPages(job, g).size());
 }
 
 void DrawPreview(TPrintData& job, PreviewSurface& image, int page) {
@@ -302,43 +365,13 @@
   job.LineSpacing = 20;
   image.Clear();
   job.CellWidth = CellWidthOf(kNormalCell, job.DpiX, job.Scale);
-  image.SetFont(kPreviewFace, static_cast<int>(std::trunc(kNormalCell * job.DpiY * job.Scale * 2 / 144000.0)),
-                true);
 
   const PreviewGeometry g = GeometryOf(job, image.Width(), image.Height());
-  const std::size_t per = PreviewBodyPerPage(job, g);
-  const int pages = PreviewPageCount(job, image);
-  page = std::clamp(page, 1, pages);
-  std::size_t b = per * static_cast<std::size_t>(page - 1);
-  std::size_t h = 0;
-  double y = job.TopMargin * job.DpiY / 254.0;
-  const double pitch = PitchOf(job.LineSpacing, job.DpiY, job.Scale);
-  for (;;) {
-    std::string line;
-    if (h < job.Header.size()) {
-      line = h == 0 ? FormatPageField(job.Header[0], 9999) : job.Header[h];
-      ++h;
-    } else if (b < job.Lines.size()) {
-      line = job.Lines[b++];
-    } else {
-      break;
-    }
-    double x = job.LeftMargin * job.DpiX / 254.0;
-    for (std::size_t i = 0; i < line.size() && x < image.Width();) {
-      const int ix = static_cast<int>(std::trunc(x)), iy = static_cast<int>(std::trunc(y));
-      if (sjis::IsLead(line[i]) && i + 1 < line.size()) {
-        image.DrawText(ix, iy, line.substr(i, 2));
-        x += 2 * job.CellWidth;
-        i += 2;
-      } else {
-        image.DrawText(ix, iy, line.substr(i, 1));
-        x += job.CellWidth;
-        i += 1;
-      }
-    }
-    y += pitch;
-    if (!(y <= job.PageBottom) || b >= job.Lines.size()) break;
-  }
+  const std::vector<PageStart> pages = PreviewPages(job, g);
+  page = std::clamp(page, 1, static_cast<int>(pages.size()));
+  const PageStart& start = pages[static_cast<std::size_t>(page - 1)];
+  image.SetFont(kPreviewFace, PreviewFontHeight(start.cellTwips, g), true);
+  PreviewPage(job, g, start, &image);
 }
 
 }  // namespace print
